The order list goes wrong once a cancel or replace is under way or refused. An ExecutionReport that only says a cancel or replace is pending, or that rejects the request, shows the original order with 0 open although it still rests. An OrderCancelReject is ignored, so a refused replace stays unanswered. Later reports on a replacement that still name the original overwrite how the original ended.

Make the list right in these cases. A rejected order must not hide another of the same name in lookups, and a status without an open quantity should be shown alone.

note_report currently has two ways to update an order. If tag 11 names the order, it takes over 39, 151, 38 and 44. If tag 41 names it, it takes over 39 and sets leaves to "0" unconditionally. The second branch assumes that any report naming an original order in 41 means the original is finished. That holds for a completed cancel or replace, but not for a request that is still undecided or has failed.

Take order a, Buy 100 AAPL @ 185, standing as New with 100 open, and a replace b for 200. Suppose the exchange first sends 35=8 with 11=b, 41=a, 39=E and 151=100, which is a pending replace. The present code gives a the status E and leaves "0", so the list claims that nothing of a is open while all 100 shares still rest. A pending cancel, 39=6, goes wrong in the same way. Someone reading that list could believe that the exposure is gone, which is the worst mistake this listing can make.

The refusal makes it worse. A refused cancel or replace arrives as an OrderCancelReject, 35=9, and the first line of note_report returns for every type except "8". In the example, 35=9 with 11=b, 41=a and 39=0 changes nothing, so a stays at E with 0 open. If no pending report came before it, b keeps its empty status and is listed as "not answered", although the exchange has answered it.

I want one rule for the original order. If it is already over, the report is about its replacement and the original keeps its state. If 39 is "8", the request failed and the original stands as before. If 39 is pending, the original takes the status and the 151 of the report. Any other status ends it with "0" open, as today. For the pending report above, a therefore gets status E and leaves "100". For a completed replace with 39=5, a still shows "Replaced, 0 open", which the existing tests expect.

Deciding whether an order is over needs care. Status alone cannot tell, because the replacement itself receives 39=5 while its whole quantity is open. Leaves equal to "0" is the better sign, except while the status is pending: an exchange might put 151=0 in a pending report, and the cancel that follows must still be applied. So an order is over when leaves is "0" and its status is not pending. With that, a later partial fill with 11=b, 41=a, 39=1 and 151=150 leaves a at status 5, where the present code rewrites it to status 1.

For a refusal, an order named by 11 can only be a replace that waits for its answer, so I mark it rejected with "0" open if its status is empty or pending. The condition matters because users may choose their own names. If a replace reuses the name of a resting order, both entries match, and the resting one must not turn into a rejected one. In the example, b ends with status 8 and 0 open, where it would otherwise have kept whatever it had before.

The original named by 41 in a refusal needs less. If it is pending, it takes the 39 of the refusal, which says how the order stands after the refusal, and its leaves stay as they were. In the example a goes back to New with 100 open. If it is not pending, its last ExecutionReport is the better source. An exchange may answer a late cancel with 39=8 because it no longer knows the order, and a filled order must not become rejected because of that.

Replayed messages are filtered by ExecID, and a refusal has none. Passing refusals through the same set would insert the empty string, and a refusal marked 43=Y could then be dropped although it had never been applied. I therefore leave refusals out of that check. Applying one again does nothing to orders that no longer wait for an answer. The remaining case is a replay that arrives while a newer request on the same original is pending. It would show the earlier status until the next report, which seems acceptable for a listing.

The lookup in find has a related problem. It returns the latest order with the given ID, and after a refused replace under a reused name the latest is the refused one. I search first for the latest match that is not rejected and fall back to the present search when there is none. A name with a single order, rejected or not, still gives that order, and an unknown name still gives nullptr.

The listing needs one adjustment as well. A pending report may come without 151, and then the original keeps the leaves it had. If it was never answered, those are empty, and the present format would print a comma, two spaces and "open". I print the open part only when there is a value. This also applies to an order's own report without 151, while lines with a value keep their text.

I considered recording each request with a link to its original and keeping the earlier status to restore it. That would need new members in Order, and the refusal already carries the status to return to, so small file-local helpers that work on one Order are enough. conversation.cpp already passes messages to note_report, and since that function filters by type itself, 35=9 probably reaches it already, but this still has to be checked.

Tests should pin down a pending replace that keeps the 100 open, followed once by a refusal and once by 39=5. They should also cover a refused replace without any pending report, an ExecutionReport with 39=8 that names the original in 41, and a fill of b that still carries 41=a. Two more belong to names and text: a refused replace that reuses the name of a resting order, checked through both lines and find, and a report without 151.

@@ -1,9 +1,10 @@
 /*
- * Keeps the orders sent during one run and how the exchange's ExecutionReports say that they
- * stand. A ClOrdID is "o", a running count, and a suffix made from the start time in base 36;
- * resolved turns a short name like "o3" back into the full one. note_sent adds orders, note_report
- * updates them and skips repeated reports by ExecID, and lines shows them with names from
- * fix_names.
+ * Keeps the orders sent during one run and how the exchange's ExecutionReports and
+ * OrderCancelRejects say that they stand. A ClOrdID is "o", a running count, and a suffix made from
+ * the start time in base 36; resolved turns a short name like "o3" back into the full one.
+ * note_sent adds orders, note_report updates them and skips repeated ExecutionReports by ExecID,
+ * and lines shows them with names from fix_names. An order that a cancel or a replace names stays
+ * open until the exchange has carried the request out.
  */
 #include "tools/trade/orders.h"
 
@@ -16,6 +17,8 @@
 
 namespace tools {
 namespace {
+
+constexpr const char* REJECTED = "8";  // as a value of 39
 
 // Most significant digit first; 0 or a negative number gives empty text.
 std::string base36(int64_t number) {
@@ -32,6 +35,42 @@
   // "Filled", and (39, "9") gives "9".
   const std::string field = explained(std::to_string(tag) + "=" + value);
   return field.substr(field.find('=') + 1);
+}
+
+/// Whether this value of 39 says that a cancel (6) or a replace (E) is asked for but not decided.
+bool is_pending(const std::string& status) { return status == "6" || status == "E"; }
+
+/// Takes over an ExecutionReport whose 11 names the order.
+void take_report(Orders::Order& order, const client::FixMessage& report) {
+  order.status = report.find(39).value_or("");
+  order.leaves = report.find(151).value_or("");
+  // Quantity and price keep their old values when the report leaves them out.
+  order.quantity = report.find(38).value_or(order.quantity);
+  order.price = report.find(44).value_or(order.price);
+}
+
+/// Takes over an ExecutionReport whose 41 names the order; 11 is then the cancel or the replace.
+void take_report_on_request(Orders::Order& order, const client::FixMessage& report) {
+  // Once the order is over, such a report tells of its replacement.
+  if (order.leaves == "0" && !is_pending(order.status)) return;
+  const std::string status = report.find(39).value_or("");
+  if (status == REJECTED) return;  // the request failed, the order stands as before
+  order.status = status;
+  order.leaves = is_pending(status) ? report.find(151).value_or(order.leaves) : "0";
+}
+
+/// Takes over an OrderCancelReject whose 11 names the order, which is then a refused replace.
+void take_refusal(Orders::Order& order) {
+  // One that does not wait for an answer only shares the name.
+  if (!order.status.empty() && !is_pending(order.status)) return;
+  order.status = REJECTED;
+  order.leaves = "0";
+}
+
+/// Takes over an OrderCancelReject whose 41 names the order: it is no longer pending.
+void take_refusal_of_request(Orders::Order& order, const client::FixMessage& refusal) {
+  // Otherwise the last ExecutionReport knows better; 39 may be 8 here for an order long filled.
+  if (is_pending(order.status)) order.status = refusal.find(39).value_or(order.status);
 }
 
 }  // namespace
@@ -56,17 +95,24 @@
 }
 
 const Orders::Order* Orders::find(const std::string& id) const {
-  // The latest counts: a name of the user's may come twice.
+  // The latest counts: a name of the user's may come twice. A rejected one counts only if no other
+  // has the name, so that a refused replace does not hide an order that still rests.
+  const auto standing = std::find_if(orders_.rbegin(), orders_.rend(), [&id](const Order& order) {
+    return order.id == id && order.status != REJECTED;
+  });
+  if (standing != orders_.rend()) return &*standing;
   const auto found = std::find_if(orders_.rbegin(), orders_.rend(),
                                   [&id](const Order& order) { return order.id == id; });
   return found == orders_.rend() ? nullptr : &*found;
 }
 
 void Orders::note_report(const client::FixMessage& report) {
-  if (report.type() != "8") return;
-  // The ExecID is kept for every report; one without 17 keeps the empty string, so later ones
-  // without it count as seen too.
-  const bool is_new = exec_ids_.insert(report.find(17).value_or("")).second;
+  const std::string type = report.type();
+  const bool is_refusal = type == "9";  // OrderCancelReject
+  if (type != "8" && !is_refusal) return;
+  // The ExecID is kept for every ExecutionReport; one without 17 keeps the empty string, so later
+  // ones without it count as seen too. A refusal has no ExecID and is always applied.
+  const bool is_new = is_refusal || exec_ids_.insert(report.find(17).value_or("")).second;
   // Only a report marked PossDup (43=Y) with a seen ExecID is let pass; a repeated ExecID without
   // the mark is still applied.
   if (report.is_possible_duplicate() && !is_new) return;  // an old story
@@ -75,14 +121,17 @@
   // Every order with a matching ID is updated, not only the latest one.
   for (Order& order : orders_) {
     if (order.id == id) {
-      order.status = report.find(39).value_or("");
-      order.leaves = report.find(151).value_or("");
-      // Quantity and price keep their old values when the report leaves them out.
-      order.quantity = report.find(38).value_or(order.quantity);
-      order.price = report.find(44).value_or(order.price);
+      if (is_refusal) {
+        take_refusal(order);
+      } else {
+        take_report(order, report);
+      }
     } else if (order.id == replaced) {  // by a replace, or a cancel, whose request 11 names
-      order.status = report.find(39).value_or("");
-      order.leaves = "0";
+      if (is_refusal) {
+        take_refusal_of_request(order, report);
+      } else {
+        take_report_on_request(order, report);
+      }
     }
   }
 }
@@ -93,9 +142,14 @@
     std::string line =
         order.id + " " + name_of(54, order.side) + " " + order.quantity + " " + order.symbol;
     if (!order.price.empty()) line += " @ " + order.price;
-    // An empty status means no report for this order has come.
-    line += order.status.empty() ? ": not answered"
-                                 : ": " + name_of(39, order.status) + ", " + order.leaves + " open";
+    // An empty status means no answer to this order has come.
+    if (order.status.empty()) {
+      line += ": not answered";
+    } else {
+      line += ": " + name_of(39, order.status);
+      // Empty if no report has said how much is open.
+      if (!order.leaves.empty()) line += ", " + order.leaves + " open";
+    }
     lines.push_back(line);
   }
   return lines;
